The fuzz target's encode-and-decode check expects a single message event, so it never proves that a message sent in fragments is put back together correctly. Also check a payload sent as two fragments with a ping between them, since servers may send exactly that.

The round-trip check decodes `frame` in one step and requires exactly one event, a `Message` whose payload equals the input. That says nothing about reassembly. The earlier comparison of two `decode` calls can reach fragmented input when the fuzzer happens to produce it, but it only shows that both ways of cutting the bytes agree. A decoder that dropped a fragment, or mixed a ping payload into the message, in the same way both times would pass.

What is missing is a known expected answer for fragmented input, and the harness can build one with `net::appendFrame`: a `Binary` frame without FIN, a `Ping`, then a `Continuation` with FIN. I prefer this to hoping for valid fragments in random bytes, because every input of at least two bytes then exercises reassembly. The fragment boundary comes from the second input byte, scaled over the payload size, so either fragment can be empty. It has to be computed before `data` and `size` move past the two leading bytes. I reuse `step` for decoding, so frame headers also get cut between appends.

The ping carries the start of the payload, limited by `net::kMaxControlPayload`. It is never longer than the first fragment, so limits of `{size, size}` admit it as well as both fragments, and the complete message sits exactly at the cap. The ping must come out first with its own bytes, because the decoder surfaces control frames as they come. The message must follow with the full payload and the opcode `Binary`, which only the first fragment carries.

Take a second byte of 98 followed by 10 payload bytes. Today the round trip expects one event with 10 bytes. The new check puts 3 bytes in the first fragment and 7 in the second, decodes 2 bytes at a time, and expects a 3-byte ping followed by the 10-byte message. With a second byte of 0, the first fragment and the ping are empty, the continuation holds everything, and decoding goes byte by byte. A value of 255 leaves the continuation empty instead.

@@ -64,6 +64,8 @@
   const net::DecoderLimits limits{static_cast<std::uint64_t>(data[0] & 0x0F) * 300 + 1,
                                   static_cast<std::uint64_t>(data[0] >> 4) * 1000 + 1};
   const std::size_t step = data[1] % 97 + 1;
+  // Where the fragmented round trip below splits the payload, both ends included.
+  const std::size_t cut = data[1] * (size - 2) / 255;
   data += 2;
   size -= 2;
   if (decode(data, size, limits, size ? size : 1) != decode(data, size, limits, step)) {
@@ -81,5 +83,24 @@
       back[0].payload != std::string(data, data + size)) {
     std::abort();
   }
+
+  // The same payload in two fragments with a ping between them: the ping comes out first,
+  // then the whole message under the opcode of its first frame.
+  const std::size_t pingSize = std::min(cut, net::kMaxControlPayload);
+  frame.clear();
+  if (!net::appendFrame(frame, net::Opcode::Binary, {data, cut}, false, masked, &key) ||
+      !net::appendFrame(frame, net::Opcode::Ping, {data, pingSize}, true, masked, &key) ||
+      !net::appendFrame(frame, net::Opcode::Continuation, {data + cut, size - cut}, true,
+                        masked, &key)) {
+    std::abort();
+  }
+  back = decode(frame.data(), frame.size(), {size, size}, step);
+  if (back.size() != 2 || back[0].kind != net::FrameDecoder::Kind::Ping ||
+      back[0].payload != std::string(data, data + pingSize) ||
+      back[1].kind != net::FrameDecoder::Kind::Message ||
+      back[1].opcode != net::Opcode::Binary ||
+      back[1].payload != std::string(data, data + size)) {
+    std::abort();
+  }
   return 0;
 }
